A skin can rename the start and stop buttons of action and query windows, but not their Close button, so a translated or reworded window keeps one button in its built-in text. A "close" entry with a name among the skin's commands should set that button's text. A missing or unnamed entry should leave it alone, and command windows, which have no such button, should stay as they are.

`renameButtons` reads the skin's `commands` and looks up "start" for `RUN_START`, then each entry of `second` for `RUN_STOP`. Nothing in it looks up a name for `RUN_CLOSE`, although the run windows' button column defines that id as 3, beside `RUN_START` and `RUN_STOP`. A skin that words its commands consistently therefore gets two of the three buttons, and its "close" entry has no effect on the third.

The lookup for one button is always the same: find the child, skip it when its name is empty, otherwise call `setButtonText`. The present function spells that out twice, and a third copy would be the quickest addition. I prefer to move those steps into a small `renameButton` that takes the button id and the entry name, so that the rule about missing and empty entries stands in one place. I keep the order of the calls, because for button 2 a later entry has to win over an earlier one.

The command window needs care, since it goes through the same function. Its own ids are `DOIT_RUN` (1) and `DOIT_CANCEL` (2), so 3 means nothing there. Its `setButtonText` probably ignores an unknown id, but I do not want to depend on that. A `hasClose` parameter that defaults to true lets `openDoitWindow` pass false, while callers that pass four arguments still compile and gain the new lookup. Adding "close" to `STOP_TEXTS` would be wrong, because every name in that list goes to `RUN_STOP`.

Take a skin whose commands name "start" as "Run", "cancel" as "Abort" and "close" as "Dismiss". With `STOP_TEXTS`, the present code sets button 1 to "Run" and button 2 to "Abort", and never touches the Close button. The new code makes the same two calls and then sets button 3 to "Dismiss". If "stop" is "Halt" and "cancel" has an empty name, button 2 ends as "Halt" both before and after, because the empty name is skipped. In a command window the first skin still gives "Run" and "Abort", and "close" is not looked up.

The Close button can be left out of a run window's column, so the new call may name a button that is not there. The Stop button can be left out in the same way, as in a one-shot query, so `setButtonText` probably copes with an absent id already, but that is worth checking. A skin that already carries a named "close" command will start to show it, which is the purpose. A test should pin down a named "close" entry in an action window and in a query window with parameters, an empty name that leaves the built-in text, and a command window whose two buttons are unaffected by "close".

@@ -29,21 +29,28 @@
 
 namespace {
 
-// The skin may rename the run buttons: button 1 by its "start" entry,
-// button 2 by "stop" and then, winning, by "cancel".
-void renameButtons(Skin* entry, IObjectWindow* window, const char* const* second, int seconds)
+// Gives one button the name of its entry among the skin's commands. A missing entry or one with
+// an empty name leaves the button's present text alone.
+void renameButton(Skin* commands, IObjectWindow* window, uint32_t button, const char* entryName)
+{
+    if (Skin* command = commands->child(string(entryName)))
+        if (!command->name.empty())
+            window->setButtonText(button, command->name);
+}
+
+// The skin may rename the buttons: button 1 by its "start" entry, button 2
+// by the entries of `second`, of which a later one wins, and button 3 by
+// "close" in a window of a kind that has one.
+void renameButtons(Skin* entry, IObjectWindow* window, const char* const* second, int seconds, bool hasClose = true)
 {
     Skin* commands = entry ? entry->commands : nullptr;
     if (!commands)
         return;
-    // A missing entry or one with an empty name leaves the button's present text alone.
-    if (Skin* start = commands->child(string("start")))
-        if (!start->name.empty())
-            window->setButtonText(RUN_START, start->name);
+    renameButton(commands, window, RUN_START, "start");
     for (int i = 0; i < seconds; ++i)
-        if (Skin* other = commands->child(string(second[i])))
-            if (!other->name.empty())
-                window->setButtonText(RUN_STOP, other->name);
+        renameButton(commands, window, RUN_STOP, second[i]);
+    if (hasClose)
+        renameButton(commands, window, RUN_CLOSE, "close");
 }
 
 const char* const STOP_TEXTS[] = {"stop", "cancel"};
@@ -159,10 +166,10 @@
     const char* confirm = type->getConfirm();
     DoitWindow* window = new DoitWindow(object, string(title ? title : ""), static_cast<int>(type->layoutMode),
                                         string(progress ? progress : ""), string(confirm ? confirm : ""));
-    // Only "cancel" is looked up here, so a "stop" entry in the skin does not rename this window's
-    // second button.
+    // Only "cancel" is looked up for the second button, so a "stop" entry in the skin does not
+    // rename it. There is no third button, so "close" is not looked up at all.
     const char* const cancel[] = {"cancel"};
-    renameButtons(type->getSkin(), window, cancel, 1);
+    renameButtons(type->getSkin(), window, cancel, 1, false);
     type->buildEditor(type->getSkin(), window, static_cast<GenericObject*>(object), false);
     window->reloadViews();
     return window->frame();
